Several window control tests look at the controls only after an action has finished, so they would pass even if a signal reached a window too early. The check box test is the clearest case: its comment says Click comes after ItemCheck, as the import page relies on, yet only the number of clicks is tested. Please make the tests verify what a window's handler finds while these signals are raised: ItemCheck (ticking and unticking) and its order with Click, ColumnResize, the tree's NodeClick by keyboard and mouse, and the tab strip's Click. The controls themselves must not change.

The comment on the clicks check in the check box test makes a promise that the check does not keep. It says the click comes after the check, as the import page relies on, but `EXPECT_EQ(clicks.count(), 1)` only counts. `checks` and `clicks` are two separate spies, and neither knows anything about the other. By the time they are read, both signals are long finished and the order in which they came is lost.

Take the click on row `b` as the example. Suppose the list raises Click first and ItemCheck second. The present lines then see one entry in `checks`, the right row in it, `b->Checked()` true and one entry in `clicks`, so everything passes. With one shared record of both signals, the correct sequence reads "check b=1", "click", and the wrong one reads "click", "check b=1". A comparison with the expected list then fails and prints both sequences.

The same weakness sits in three other tests, because each of them reads state only after the event has been handled. In the header test `first->Width()` is compared with 201 * 15 after the mouse button is released. If ColumnResize were raised before the width is updated, a window storing `header->Width()` in its handler would get a stale value. The test would still find 3015 at the end. The comment in reportview.h says that the width read there is the new one, so that is a fair thing to pin down.

For the tree, the Key_Down step proves that NodeClick carries `U1`, but not that `U1` is already the current node at that moment. A window may well ask `SelectedItem()` in its handler instead of using the argument. For the tab strip, the argument 0 is checked as the tab that was left, while nothing says which tab `Tab()` gives inside the handler. The header describes Click as raised when the current tab has changed, so the handler should find tab 1.

I connect a real handler next to the existing spies and let it read the control while the signal is being raised. The spies stay, since they still check the argument and the number of signals. I considered comparing the spies with each other, but QSignalSpy stores only arguments, so neither order nor state can be recovered from it. A general helper that snapshots any control on any signal is also possible, but each test reads something different, and a short lambda in place is easier to follow.

The lifetime of the captured variables needs some care. The handlers write to locals that are declared after the control, so those locals die before the control does. A tab widget might still raise signals while it is torn down, and a handler bound to the control itself could then write to a dead list. I therefore use a separate QObject named `window` as the connection context and declare it after the recorded values. It is destroyed first, which cuts the connections before anything they refer to goes away.

In the check box test I also want the untick, because so far the user's click only ever ticks a row. Row `a` is the natural candidate: code has set it checked earlier, so a user's click turns it off and should give "check a=0", "click". Using `a` rather than clicking `b` again leaves the following section about `b` untouched. It does mean that the last count of ItemCheck in that test has to become 2, since there are now two user clicks. Its purpose is unchanged: switching the check boxes off and on must not raise the signal.

In the tree test I cover the mouse as well as the keyboard, since NodeClick is documented for both and they probably reach the signal by different routes. Clicking `root` and then `U1` moves the current node each time, so a handler that ran too early would see the previous node. The order of those two clicks matters: the later Key_Up check expects `U1` to be current, so `U1` has to be the last node clicked.

For the tab strip I record each change as the tab left and the tab found, so the user's click gives "0>1". After that, `SetTab(0)` and `SetTab(1)` should add "1>0" and "0>1", because the header says that setting the tab raises Click with the tab left. This also shows that the remembered previous tab follows every move and not just the first. The sequence ends on tab 1 again, which the next step needs, as it hides the tab on view.

All of this rests on behaviour that the control headers or the existing comments state, so I expect the checks to hold with the controls as they are. The one thing I infer is that `Checked()` already gives the new value inside ItemCheck; the wording that the user ticked or unticked a row points that way. If any of these fails, it is a finding about the control and not a reason to relax the test.

@@ -126,6 +126,11 @@
 
     QHeaderView* header = list.header();
     QWidget* port = header->viewport();
+    // What a window's handler reads while the signal is being raised.
+    double widthInHandler = 0;
+    QObject window;
+    QObject::connect(&list, &ReportView::ColumnResize, &window,
+                     [&](ColumnHeader* column) { widthInHandler = column->Width(); });
     const QPoint edge = sectionEdge(header, 0);
     sendMouse(port, QEvent::MouseMove, edge, Qt::NoButton);
     sendMouse(port, QEvent::MouseButtonPress, edge, Qt::LeftButton);
@@ -136,6 +141,7 @@
     EXPECT_EQ(resized.last().at(0).value<ColumnHeader*>(), first);
     EXPECT_EQ(header->sectionSize(0), 201);
     EXPECT_EQ(first->Width(), 201 * 15);
+    EXPECT_EQ(widthInHandler, 201 * 15);
 }
 
 TEST(ReportView, ColumnClickAndMouseUpInTwips) {
@@ -194,11 +200,27 @@
     EXPECT_EQ(checks.count(), 0);
     EXPECT_TRUE(a->Checked());
 
+    // The signals in the order raised, with the value a window's handler finds.
+    QStringList raised;
+    QObject window;
+    QObject::connect(&list, &ReportView::ItemCheck, &window, [&](ListItem* item) {
+        raised << QString("check %1=%2").arg(item->Key()).arg(item->Checked() ? 1 : 0);
+    });
+    QObject::connect(&list, &ReportView::Click, &window, [&] { raised << "click"; });
+
     clickCheckBox(list, b);
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks.at(0).at(0).value<ListItem*>(), b);
     EXPECT_TRUE(b->Checked());
-    EXPECT_EQ(clicks.count(), 1);  // after the check, as the import page relies on
+    EXPECT_EQ(clicks.count(), 1);
+    // The click comes after the check, as the import page relies on.
+    EXPECT_EQ(raised, (QStringList{"check b=1", "click"}));
+
+    // The user's untick keeps that order.
+    raised.clear();
+    clickCheckBox(list, a);
+    EXPECT_EQ(raised, (QStringList{"check a=0", "click"}));
+    EXPECT_FALSE(a->Checked());
 
     // Without check boxes the value is kept and shown once they come back.
     list.SetCheckboxes(false);
@@ -206,7 +228,8 @@
     EXPECT_FALSE(list.Item(2)->data(0, Qt::CheckStateRole).isValid());
     list.SetCheckboxes(true);
     EXPECT_EQ(b->checkState(0), Qt::Checked);
-    EXPECT_EQ(checks.count(), 1);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(checks.count(), 2);  // still only the user's two clicks
 }
 
 // ----- keyed tree --------------------------------------------------------------------------
@@ -268,9 +291,20 @@
     QTest::keyClick(tree.viewport(), Qt::Key_Right);
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(other->Expanded());
+    Node* currentInHandler = nullptr;
+    QObject window;
+    QObject::connect(&tree, &KeyedTree::NodeClick, &window,
+                     [&](Node*) { currentInHandler = tree.SelectedItem(); });
     QTest::keyClick(tree.viewport(), Qt::Key_Down);  // keyboard selection raises NodeClick
     ASSERT_EQ(nodeClicks.count(), 1);
     EXPECT_EQ(nodeClicks.at(0).at(0).value<Node*>()->Key(), "U1");
+    // The node is already the current one when the window is told, with the mouse as well.
+    Node* u1 = tree.Item("U1");
+    EXPECT_EQ(currentInHandler, u1);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(root).center());
+    EXPECT_EQ(currentInHandler, root);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(u1).center());
+    EXPECT_EQ(currentInHandler, u1);
 
     int seen = 0;
     QObject::connect(&tree, &KeyedTree::KeyDown, &tree, [&](int& code, int) {
@@ -335,9 +369,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(tabs.Tab(), 0);  // disabled
     tabs.SetTabEnabled(1, true);
+    // The tab left and the tab a window's handler finds current.
+    QStringList moves;
+    QObject window;
+    QObject::connect(&tabs, &TabStrip::Click, &window, [&](int previousTab) {
+        moves << QString("%1>%2").arg(previousTab).arg(tabs.Tab());
+    });
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moves, (QStringList{"0>1"}));
+    tabs.SetTab(0);  // set by code, the signal is raised the same way
+    tabs.SetTab(1);
+    EXPECT_EQ(moves, (QStringList{"0>1", "1>0", "0>1"}));
     tabs.SetTabVisible(1, false);  // the tab on view goes: the next one is shown
     EXPECT_EQ(tabs.Tab(), 2);
 }
